Some help and version requests on the command line are misread. `corppay --config --help` and `corppay -- --help` print nothing and exit with status 0, as if all had gone well. `corppay -hv` is not recognised as a request for text. `corppay --version=1` is refused with a complaint that the folder after --config is missing, although --config was not given. The command line should be understood the same way throughout: a silent success must not stand in for a refusal, joined short options should print their text without a display, and a refusal should name the actual mistake.

Two readers look at the command line, and they disagree. `AsksForText` runs before any application object exists and compares every element of `argv` with a fixed list of spellings, wherever the element stands. `QCommandLineParser` then applies real option syntax: `--config` takes the next argument as its value, a bare `--` ends the options, and short options can be joined behind one dash. Each case in the request comes either from that disagreement or from the branch that explains a failed parse.

The silent exit is the clearest. For `corppay --config --help`, `AsksForText` finds `--help` and returns true, so `main` takes the text branch. There the parser assigns `--help` to `--config` as its folder, finds no help request, and `process` returns without printing. The next statement is `return 0`. `corppay -- --help` ends the same way, because the parser treats `--help` as a positional argument. Reading the arguments by the parser's rules, `AsksForText` returns false for both. The normal start then gets `--help` as a folder name in the first case, and `OpenConfig` refuses a `--config` folder that does not exist. In the second it gets a positional argument, which the later checks should refuse as unrecognised.

The opposite error occurs with `-hv`. It equals none of the listed strings, so `AsksForText` returns false even though the parser recognises both letters. The parse succeeds, the failure branch is not entered, and the program most likely just opens its windows. I want to accept a single dash followed only by the letters `v`, `h` and `?`. That keeps `-v`, `-h` and `-?` working as now and adds the joined forms. An argument such as `-vx` still goes to the normal start, where the unknown letter is reported as it is today. A lone `-` has no letters after the dash and must not count.

The tempting alternative is to run `QCommandLineParser::parse` on the raw arguments before choosing the application class. I decide against it because `QApplication` removes Qt's own options from the argument list, and before that happens the parser would see them. `-stylesheet`, for instance, would be split into letters that include `h` and would look like a request for help. A small scan that knows `--config` and `--` avoids this, and the program's set of options is short enough for it to stay accurate. The cost is that a new option taking a value has to be added to the scan as well, so the comment there states the rule being followed.

The wrong message comes from the branch where the parse fails but `unknownOptionNames` is empty. It assumes the only remaining error is a missing folder. The parser also fails when an option without a value is given one, so `--version=1` currently yields `--config 后面缺少配置文件夹。`. To separate the two, I compare how often `config` occurs in `optionNames` with how many values it collected. For `--version=1` that is 0 against 0, so the text says instead that options such as `--help` and `--version` take no value.

Counting is better than asking whether `--config` has any value at all. With `--config a --config`, the name occurs twice and one value is stored, so 2 against 1 still gives the missing-folder message. Checking for an empty value list would miss that. I also prefer not to inspect `errorText`, since its wording depends on the loaded translation.

With the scan corrected, `process` should always end the process in the text branch, either with the text or with a parse error. The statement after it is then only a fallback for a remaining disagreement, and reaching it means nothing was printed. Returning 1 there is more honest than returning 0, because a script would otherwise take the silence for success.

A test should start the program with `--config --help` and with `-- --help` and expect a nonzero status and a message. Both now go through the normal start, so they need a display or an offscreen platform. `-hv` should print text and exit with 0 without a display, and so should `--config x --help`, where the folder is skipped and the real request is still found. `--version=1` should give the new message, while a trailing `--config` should keep the old one.

@@ -51,13 +51,31 @@
     parser.addOption(options.config);
 }
 
-// --version and --help print their text and need no window, so they work without a display.
+// Whether the argument asks for a text: a long option, or one dash before letters that all stand
+// for such an option ("-v", "-hv").
+bool IsTextOption(const char* argument) {
+    for (const char* option : {"--version", "--help", "--help-all"}) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    if (argument[0] != '-' || argument[1] == '\0') {
+        return false;
+    }
+    return argument[1 + std::strspn(argument + 1, "vh?")] == '\0';
+}
+
+// --version and --help print their text and need no window, so they work without a display. The
+// arguments are read as QCommandLineParser reads them: the one after --config is its folder,
+// whatever it looks like, and those after "--" are no options.
 bool AsksForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--version", "-v", "--help", "-h", "-?", "--help-all"}) {
-            if (std::strcmp(argv[i], option) == 0) {
-                return true;
-            }
+        if (std::strcmp(argv[i], "--config") == 0) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        } else if (IsTextOption(argv[i])) {
+            return true;
         }
     }
     return false;
@@ -69,6 +87,13 @@
     std::fprintf(stderr, "corppay: %s\n", text.toLocal8Bit().constData());
     dialogs.Error(text);
     return 1;
+}
+
+// Whether a --config of the parsed command line came without its folder: it is then found more
+// often than it has values.
+bool LacksFolder(const QCommandLineParser& parser, const Options& options) {
+    const QString name = options.config.names().constFirst();
+    return parser.optionNames().count(name) > parser.values(options.config).size();
 }
 
 // Every file is read and written in GB18030. A Qt built without ICU has no such codec and would
@@ -103,8 +128,8 @@
         LoadQtTranslations(app);
         QCommandLineParser parser;
         Describe(parser, options);
-        parser.process(app);  // prints the text and ends the process
-        return 0;
+        parser.process(app);  // prints the text or a parse error and ends the process
+        return 1;             // nothing was printed, which is no success
     }
 
     GuardedApplication app(argc, argv);
@@ -125,6 +150,11 @@
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) {
+            // Either --config lacks its value or an option that takes none was given one.
+            if (!LacksFolder(parser, options)) {
+                return Refuse(dialogs, QStringLiteral("--help、--version 等选项不能带值。\n"
+                                                      "可用的选项见 corppay --help。"));
+            }
             return Refuse(dialogs, QStringLiteral("--config 后面缺少配置文件夹。"));
         }
         const QString dashes =
